The chart can stay empty without telling the user why. A time window text such as "abc" or "-5" sets the chart up to hold no points, yet the caption still reads just "Channel: 3". The same happens when the window is shorter than a sample, or when the measure rate was unknown at the set-up and values then arrive. A window beyond the chart's point limit is shortened just as silently.

The caption should give the reason in these cases, so that the user can correct the entry or choose the channel again. A normal set-up keeps its present caption.

Main_SetupChart multiplies the seconds of the time window by MeasureRateHz, passes the product to SetMaxPoints and then writes a caption that holds only the channel number. SetMaxPoints never rejects a value: it rounds to the nearest whole number, turns anything below 0 or not a number into 0, and caps at kMaxPointLimit. That is sensible for the model, but the set-up ignores the outcome. A chart that can hold no points therefore looks as if it were simply waiting for data.

Take channel 3 at 300 Hz with "abc" in the field. TimeWindowSeconds answers 0 for a text that does not begin with a number, so the chart holds 0 points and the caption is "Channel: 3". With the new lines the point count is still 0, but the caption becomes "Channel: 3  (no curve: the time window must begin with a number of seconds above 0)". The entry "-5" gets the same message, because its seconds are not above 0 either, and it also ends as 0 points.

There are two more window problems, and they depend on the rate. At 300 Hz, "0.001" asks for 0.3 points, which rounds to 0, so I name the 0.00333333 s between two samples. At the same rate, "100000" asks for 30,000,000 points while the limit is 10,000,000. That curve does appear, but it covers only the newest 33333.3 s, and the caption should say that the window was cut.

The caption is the right place for the message. The model already carries it as text shown with the chart, and every set-up writes it again, so a message disappears as soon as a corrected window is taken up. A message box would interrupt, and Main_SetupChart also runs during start-up, where nobody has typed anything yet. Throwing would change what every caller has to handle, although a bad window is only a typing mistake. I still have to check that the chart window draws the caption while there are no points, since the model also has a hint text that is probably meant for an empty chart.

The unknown rate needs separate treatment. MeasureRateHz is 0 until it is known, so a set-up before that also produces 0 points, whatever the window says. Complaining at once would put a warning on a chart that has lost nothing yet, most likely on every start. The loss becomes real when values arrive for a chart that keeps none of them. So the set-up only remembers that the rate was missing, and Main_UpdateChart writes the reason when the first positive count comes in.

That check also requires MaxPoints() to be 0. If something gives the chart room for points after the set-up, the values are kept and the message would be false. Main_UpdateChart writes the caption before the values are appended, so the refresh that probably follows the append shows both together. It clears the remembered state afterwards, so the caption is not rebuilt on every poll. The message uses PlotChannelIdx rather than ChartChannelIdx, because the latter is the user's choice in the system view and can already differ from what is plotted.

If the window has no positive number and the rate is unknown as well, the window message wins. The set-up can already tell that the text is wrong, and a known rate would not help until the text is corrected. For that reason the rate is remembered as missing only when the seconds are above 0. Otherwise the first poll would replace a useful message with a less useful one.

For the window that is too short, I ask the model for MaxPoints() after setting it instead of repeating the rounding rule. The cut is different: MaxPoints() at the limit does not show whether more was asked for, so I compare the product with ChartModel::kMaxPointLimit. The comparison is strict, so a window of exactly 10,000,000 points gets no message. Both conditions are written as !(x > 0) where something must be positive, which also catches a value that is not a number.

The seconds in the messages need a short form. std::to_string would always print six decimals, and stream output follows the locale, while the field itself expects "." as the decimal point. std::to_chars with six significant digits gives "2000" or "33333.3" independently of the locale, and it needs only the charconv header. The message does not repeat the typed text, because that text is still in the field and could be long.

Tests should pin the caption for "abc", "-5", "0.001" and "100000" at 300 Hz, and the plain "Channel: 3" for "10". For the unknown rate, a set-up at 0 Hz with "10" should leave the caption plain, Main_UpdateChart(0) should not alter it, and Main_UpdateChart(5) should add the reason. A new set-up at 300 Hz should then bring the plain caption back. The product passed to SetMaxPoints is the same as before, so the number of points held does not change in any of these cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const TimeWindowField* timeWindowField = nullptr;
+
+// The last set-up had a time window but no measure rate to count its points by; the
+// caption says so once values come that the chart cannot keep.
+bool rateMissingAtSetup = false;
 
 // The channels plotted beside the first (curves 1 on), with the number of values
 // each was handed: the count of its next value on the chart's time axis.
@@ -44,6 +49,38 @@
 
 ChartCurve CurveOf(std::int16_t module, std::int16_t channel, const std::string& unit) {
     return {"Module: " + std::to_string(module) + "  Channel: " + std::to_string(channel), unit};
+}
+
+// Seconds for a message: up to six significant digits, "." as the decimal point.
+std::string SecondsText(double seconds) {
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::general, 6);
+    return std::string(text.data(), written.ptr) + " s";
+}
+
+// Why the time window just set leaves the chart without a curve, or with a shorter
+// one than asked for; empty when there is nothing to say. Without a known rate only
+// the seconds themselves can be judged.
+std::string TimeWindowNote(double seconds, double rate) {
+    if (!(seconds > 0)) {
+        return "no curve: the time window must begin with a number of seconds above 0";
+    }
+    if (!(rate > 0)) {
+        return {};
+    }
+    if (TheChart.MaxPoints() == 0) {
+        return "no curve: the time window is shorter than the " + SecondsText(1 / rate) + " between two samples";
+    }
+    if (seconds * rate > ChartModel::kMaxPointLimit) {
+        return "time window cut to " + SecondsText(ChartModel::kMaxPointLimit / rate) + ", the most the chart holds";
+    }
+    return {};
+}
+
+// The caption of a channel's chart, with a note for the user when there is one.
+std::string CaptionOf(std::int16_t channel, const std::string& note) {
+    const std::string caption = "Channel: " + std::to_string(channel);
+    return note.empty() ? caption : caption + "  (" + note + ")";
 }
 
 // Hands the first count values of ValueBuffer to a curve, the first counted samples from.
@@ -106,15 +143,25 @@
     TheChart.Resume();  // the new chart is live
     TheChart.RemoveCursor();
     TheChart.SetMaxPoints(0);  // drops the points of the last set-up
-    TheChart.SetMaxPoints(TimeWindowSeconds(TimeWindowText()) * static_cast<double>(MeasureRateHz));
-    TheChart.SetCaption("Channel: " + std::to_string(ChartChannelIdx));
+    const double seconds = TimeWindowSeconds(TimeWindowText());
+    const double rate = MeasureRateHz;
+    TheChart.SetMaxPoints(seconds * rate);
+    rateMissingAtSetup = seconds > 0 && !(rate > 0);
+    TheChart.SetCaption(CaptionOf(ChartChannelIdx, TimeWindowNote(seconds, rate)));
     TheChart.SetFontFace("Verdana");
     TheChart.SetUnit(ChartUnit);
     addedChannels.clear();
     TheChart.KeepOnlyFirstCurve(CurveOf(ChartModuleIdx, ChartChannelIdx, ChartUnit));
 }
 
-void Main_UpdateChart(std::int32_t count) { AppendToCurve(0, PlotSampleCount, count); }
+void Main_UpdateChart(std::int32_t count) {
+    if (rateMissingAtSetup && count > 0 && TheChart.MaxPoints() == 0) {
+        TheChart.SetCaption(CaptionOf(
+            PlotChannelIdx, "no curve: the measure rate was not known at the set-up, double-click the channel again"));
+        rateMissingAtSetup = false;  // said once
+    }
+    AppendToCurve(0, PlotSampleCount, count);
+}
 
 void Main_AddOrRemoveChartChannel() {
     if (const auto plotted = CurveOfChannel(ChartModuleIdx, ChartChannelIdx)) {
